Several checks of the waybill explanation can be met by what an earlier step left behind. A panel opened on the card, in another amount box or at another scroll position may still be open when the next F1 or menu entry is checked. Where printing must be refused, only the front form is looked at, although PRNTB01 may hold rows of an earlier print. Make these checks depend on the step they follow, and hold the operator without the cost to the same rule in all three amount boxes. Otherwise a broken opening or print refusal goes unnoticed.

The weakness starts with how the fixture reads the panel. `IsOpen` asks whether the panel is visible at this moment, and `Says` searches the text that a visible panel carries. Neither knows which key or command brought the panel up. A check that follows F1 therefore proves that F1 worked only if the panel was closed just before it, and several places never establish that.

The context menu test shows it most clearly. It runs over `BasicCharge`, `TotalCharge` and `ShippingCost`, triggers `Menu_Explain` in each, and then expects `IsOpen()`. Nothing in the loop closes the panel or checks that it is closed between two boxes. For the second and third box the expectation thus relies on the form having closed the panel when the focus moved, which this test does not state.

Suppose that `Menu_Explain` does nothing in `TotalCharge`, and that the panel also survives the move from `BasicCharge`. Under the present lines the panel from the first box is still visible, `IsOpen()` is true, and the second round passes. With the panel closed before the menu opens, the same program gives `IsOpen()` false after the trigger, and the test fails at box 28. That is the result the test exists to give.

The operator who sees the charge but not the cost has the same problem. After `AltKey(u'E')` the test enters `ShippingCost`, presses F1, and expects the customer's words and not the channel's. The panel has probably been opened on the card just before, and that panel already says the one and not the other. If it outlives the start of the edit, both expectations are met without F1 doing anything in the cost's text box.

The check after saving W2 is similar. It presses F1 and looks for the basic charge of 115.00 and for the line about the typed 5. An edit in which 5 stands in the cost box probably shows much the same lines, so a panel left over from the edit could satisfy both. What is wanted there is the explanation of the saved card, opened after the save.

I want one way to start clean, so I add two small members to the fixture. `CloseExplanation` presses Escape if the panel is visible and then expects it to be closed. `ExplainAnew` calls it, presses F1 and expects the panel to be open. Whatever `Says` finds afterwards comes from a panel that this F1 opened, and a failure names the control that has the focus.

I considered simply expecting the panel to be closed at each of these points, without pressing anything. That would turn every place into a claim about when the form closes the panel by itself: on a save, at the start of an edit, or on a move from one amount box to another. Those claims may well hold, but they are not what these tests are about, and I would be inferring them. Pressing Escape only when there is something to close keeps the tests neutral on that point.

The condition in `CloseExplanation` matters for another reason. An unconditional Escape would reach the form even when no panel is visible, and I do not want the tests to depend on what the form does with the key then. With the condition, no additional key is sent in that case, and the step stays as it is today. During an edit Escape should close the panel alone and leave the edit running, which is also how the operator gets rid of it.

The low window test needs the first helper but not the second. It presses F1 twice for each height, once where the card happens to stand and once with the scroll bar at its minimum, and it accepts a closed panel for heights below 340. `ExplainAnew` would demand an open panel at 240, which is stricter than the test means to be. So I call `CloseExplanation` before each F1 and leave the two expectations as they are.

At a height of 480, for example, the first F1 opens the panel. If the panel is still in sight after the bar goes to its minimum, the second expectation is true today whatever the second F1 does. With the panel closed in between, only the second F1 can make it true. A panel that scrolling has hidden is not visible, so the helper sends no Escape for it, and F1 acts as it does now.

Printing has its own kind of leftover. On the list and during the edit, the test presses Ctrl+P and checks only that B01 is still in front. A program that filled PRNTB01 and then failed to show the print form would pass both times. Comparing the table's content would not help on the list, because another print of the same waybill would probably write the same rows again.

A third member, `RefusesToPrint`, therefore empties PRNTB01 first, presses Ctrl+P, and then checks both the form in front and the row count. If the key in the edit wrote a single row, the present lines would see B01 in front and pass. The new check would compare a count of 1 with 0 and fail. PRNTB01 is the work table of a print, and the print after the save has to fill it anyway, so emptying it should take nothing from the later check, which then also starts from an empty table.

For the operator without the cost, I also go through all three amount boxes instead of the cost's alone. With a clean start in each box this costs little, and the rule should not depend on which amount has the focus. I check the figure 66.00 together with the words, since a figure without its caption would give the cost away just as well. The cost's own box still comes first, directly after the edit begins, because that is the case the present check names.

No existing expectation is dropped. In the menu test I add that the panel is still closed while the menu is up, which separates the action from the mere appearance of the menu, and that the opened panel shows the customer's side. What these tests should pin down is that each F1, each `Menu_Explain` and each refused Ctrl+P is judged by its own effect.

@@ -44,6 +44,26 @@
     /// All that the panel says; "" while it is closed.
     QString Words() { return IsOpen() ? Panel()->accessibleDescription() : QString(); }
     bool Says(const QString& words) { return Words().contains(words); }
+    /// Closes a panel that an earlier step has left open. Where none is in sight no key is pressed.
+    void CloseExplanation() {
+        if (IsOpen()) Press(Qt::Key_Escape);
+        EXPECT_FALSE(IsOpen()) << "Escape closes the panel";
+    }
+    /// F1 from a closed panel: what the panel says afterwards is this key's doing and not left over from
+    /// another box or from before a save.
+    void ExplainAnew() {
+        CloseExplanation();
+        Press(Qt::Key_F1);
+        EXPECT_TRUE(IsOpen()) << "F1 at " << FocusName().toStdString();
+    }
+    /// Ctrl+P where nothing may be printed: B01 stays in front, and the work table gets no row. The rows of
+    /// an earlier print are taken away first, as the same ones written again could not be told from them.
+    void RefusesToPrint() {
+        Execute(u"delete from PRNTB01"_s);
+        Press(Qt::Key_P, Qt::ControlModifier);
+        EXPECT_EQ(Frame().Front()->objectName(), u"B01"_s);
+        EXPECT_EQ(Rows(u"select count(*) from PRNTB01"_s), QStringList{u"0"_s});
+    }
     /// A waybill of 3 kg, up to its fees.
     void Begin(const QString& number) {
         AltKey(u'A');
@@ -147,7 +167,9 @@
     form.Save();
     // The steps move to W2, and no row for W1 is left.
     EXPECT_EQ(form.StoredSteps(), QStringList{u"W2|C1|Z1|2024-03-15|H1|H1-1|2024-03-15"_s});
-    Press(Qt::Key_F1);
+    // The panel was open in the edit and may have said the same there; the saved card has to say it on its
+    // own.
+    form.ExplainAnew();
     EXPECT_TRUE(form.Says(u"基本费用\t首重 + 续重\t115.00"_s));
     EXPECT_TRUE(form.Says(u"框中为 5，由操作员填写\t+1.00"_s));
 
@@ -207,10 +229,15 @@
         // Only the row that sees the charge but not the cost goes on to the edit check.
         if (!row.charge || row.cost) continue;
         AltKey(u'E');
-        form.EnterBox(ShippingCost);
-        Press(Qt::Key_F1);
-        EXPECT_TRUE(form.Says(u"客户报价"_s));
-        EXPECT_FALSE(form.Says(u"渠道成本"_s)) << "in the cost's own text box too";
+        // The cost's own text box comes first. Each box opens its own panel: one left open from the card
+        // or from the box before would say the same.
+        for (const Box box : {ShippingCost, BasicCharge, TotalCharge}) {
+            form.EnterBox(box);
+            form.ExplainAnew();
+            EXPECT_TRUE(form.Says(u"客户报价"_s)) << box;
+            EXPECT_FALSE(form.Says(u"渠道成本"_s)) << box;
+            EXPECT_FALSE(form.Says(u"66.00"_s)) << box;
+        }
         AltKey(u'C');
     }
 }
@@ -246,9 +273,8 @@
 
     // The list has no explanation.
     form.Tabs().SelectItem(1);
-    // On the list, Ctrl+P prints nothing and B01 stays in front; the same holds during an edit.
-    Press(Qt::Key_P, Qt::ControlModifier);
-    EXPECT_EQ(form.Frame().Front()->objectName(), u"B01"_s);
+    // On the list, Ctrl+P prints nothing; the same holds during an edit.
+    form.RefusesToPrint();
     form.Tabs().SelectItem(2);
     EXPECT_FALSE(form.IsOpen());
 
@@ -259,11 +285,11 @@
     Press(Qt::Key_F1);
     Press(Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(u"框中为 100，由操作员填写\t−15.00"_s));
-    Press(Qt::Key_P, Qt::ControlModifier);
-    EXPECT_EQ(form.Frame().Front()->objectName(), u"B01"_s);
+    form.RefusesToPrint();
     form.EnterBox(TotalCharge);
     form.Save();
-    Press(Qt::Key_F1);
+    // What is printed now is explained after the save, into a work table that the refusal left empty.
+    form.ExplainAnew();
     Press(Qt::Key_P, Qt::ControlModifier);
     // After the save, the print carries both the computed basic charge and the typed 100, with the
     // total built on 100.
@@ -283,11 +309,15 @@
     for (const int height : {480, 400, 340, 240}) {
         form.Frame().resize(853, height);
         Settle();
+        // Each F1 starts without a panel in sight, so that it has to bring the panel up itself: here where
+        // the card happens to stand, below with the card at its top.
+        form.CloseExplanation();
         Press(Qt::Key_F1);
         auto* const card = form.Frame().Front()->findChild<QScrollArea*>();
         QScrollBar& bar = *card->verticalScrollBar();
         EXPECT_TRUE(form.IsOpen() || height < 340) << height;
         bar.setValue(bar.minimum());
+        form.CloseExplanation();
         Press(Qt::Key_F1);
         EXPECT_TRUE(form.IsOpen() || height < 340) << height;
         // The card is scrolled in steps of 7. Whenever the panel shows, its top is not above its
@@ -315,6 +345,8 @@
     AltKey(u'E');
     for (const Box box : {BasicCharge, TotalCharge, ShippingCost}) {
         form.EnterBox(box);
+        // The panel of the box before must not stand in for the one that this box's menu opens.
+        form.CloseExplanation();
         QWidget& line = *form.TextBoxAt(box).Widget();
         // A keyboard context-menu event is sent straight to each amount box, and the menu's
         // Menu_Explain action must open the panel.
@@ -322,10 +354,12 @@
         QCoreApplication::sendEvent(&line, &open);
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
+        EXPECT_FALSE(form.IsOpen()) << "the menu alone opens nothing, box " << box;
         menu->findChild<QAction*>(u"Menu_Explain"_s)->trigger();
         menu->close();
         Settle();
-        EXPECT_TRUE(form.IsOpen());
+        EXPECT_TRUE(form.IsOpen()) << box;
+        EXPECT_TRUE(form.Says(u"客户报价"_s)) << box;
     }
     AltKey(u'C');
 }
